When the atlas playback check fails because of the files the two playbacks wrote, its report is too thin to act on. If the sets of files are not the same, it says only that the playbacks wrote different files, without a single name. If a file other than a PNG picture has different contents, it says only that the files differ. The report should name each file that only one playback wrote and say which playback that was. For differing files that are not pictures, it should say where the contents first part, what each file holds there and how long each is. What passes and what fails must stay the same.

The check compares what two playbacks wrote, and the two branches that deal with plain files throw away what they have just found out. The first compares the set `written` with the result of `filesWritten(workdir / "atlas")`, prints "the two playbacks wrote different files" and sets `passed` to false. The atlas playback's set is a temporary inside the condition, so it no longer exists when the message is printed, and no name can reach the reader. The second branch handles names whose extension is not ".png". It compares two `readText` results and prints the name with "the files differ", again without keeping anything about the difference.

Suppose the FreeType playback writes a.png and b.png, while the atlas playback writes a.png and c.txt. Today the set comparison prints its one general sentence. The name b.png then meets `if (!fs::exists(b))` and is skipped without a word. The name c.txt probably never comes up at all, because the comparison loop most likely walks `written`, which holds only the FreeType playback's files. To learn what went wrong, somebody has to list both folders under the working directory and compare the listings by hand.

I keep the atlas playback's set in a variable, `writtenFromAtlas`, and leave the general sentence as the heading. Below it, a small helper, `nameExtraFiles`, runs `std::set_difference` and prints one line per surplus name. I call it once in each direction, because a file that only the atlas playback wrote is as much a fault as one that it failed to write. For the example above, the report continues with "b.png: written only with FreeType" and "c.txt: written only from the atlas". Both sets are sorted already, which is what `std::set_difference` requires, and the names come out in a stable order.

For the contents, I considered passing the two strings to `sameText`, which also takes two strings and returns true when they are equal. It is meant for what the playbacks print, though, and probably reports by line. A file without the ".png" extension may hold anything, and copying binary data to standard error would make the report worse. I therefore add `sameBytes`, which finds the first difference with `std::mismatch` and prints its offset, the byte that each file holds there in hexadecimal, and both sizes. It returns a `bool`, so the branch can fold the result into `passed` without an `if` of its own.

Take a file that holds "mode 1" and a newline with FreeType, and "mode 12" and a newline from the atlas. The present lines say only that the files differ. The new ones give offset 6, with 0x0a and size 7 on the FreeType side, and 0x32 and size 8 on the atlas side. The offset counts from zero, as hex viewers do, so it can be looked up directly.

The case that needs care is one file being the beginning of the other, for example "ab" against "abc". I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The offset is then 2, which is no valid index into the first string. `describeByte` checks the offset against the size before indexing and returns "(end)" for the shorter file, while the longer one shows 0x63. An empty file against a non-empty one works the same way at offset 0. The byte goes through `unsigned char` before formatting, so that values above 0x7f are not sign-extended.

The verdict itself must not move. `sameBytes` returns true exactly when the two strings are equal, which is the condition tested today, and `&& passed` after the call keeps an earlier failure while still running the comparison. The inequality of the two sets still decides the first branch. A passing run therefore prints nothing new, and only the wording of failures grows. The line about contents still begins with the name and "the files differ", so searching for that phrase still finds it.

The comment at the top of the file states what must be the same, so it should also say what a failure reports about files. A test of this would pin down a surplus file on each side, a changed byte in the middle of a file, and a file that is a prefix of the other. The standard headers for the algorithms and for `std::back_inserter` probably come in already, but that should be confirmed before relying on them.

@@ -9,7 +9,9 @@
 // status and print the same on standard output and on standard error, the
 // atlas playback nothing there about fonts; both must write the same files,
 // every PNG picture the same pixel for pixel and any other file the same
-// bytes.
+// bytes. When the files are not the same, standard error names each file that
+// only one playback wrote and, for a file that is no PNG picture, the offset
+// of the first byte that differs.
 
 #include "PngFile.h"
 
@@ -113,6 +115,37 @@
     return outcome;
 }
 
+// Names on standard error each file of `names` that is not among `others`.
+void nameExtraFiles(std::set<std::string> const& names, std::set<std::string> const& others, char const* how)
+{
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (std::string const& name : extra)
+        std::cerr << "  " << name << ": written only " << how << '\n';
+}
+
+// The byte at an offset, in hexadecimal, or "(end)" past the last one.
+std::string describeByte(std::string const& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+bool sameBytes(std::string const& name, std::string const& freetype, std::string const& atlas)
+{
+    if (freetype == atlas)
+        return true;
+    auto const parting = std::mismatch(freetype.begin(), freetype.end(), atlas.begin(), atlas.end());
+    auto const offset = std::size_t(parting.first - freetype.begin());
+    std::cerr << name << ": the files differ at offset " << offset
+              << ":\n  with FreeType: " << describeByte(freetype, offset) << ", size " << freetype.size()
+              << "\n  from the atlas: " << describeByte(atlas, offset) << ", size " << atlas.size() << '\n';
+    return false;
+}
+
 bool sameText(char const* what, std::string const& freetype, std::string const& atlas)
 {
     if (freetype == atlas)
@@ -173,8 +206,11 @@
     }
 
     std::set<std::string> const written = filesWritten(workdir / "freetype");
-    if (written != filesWritten(workdir / "atlas")) {
+    std::set<std::string> const writtenFromAtlas = filesWritten(workdir / "atlas");
+    if (written != writtenFromAtlas) {
         std::cerr << "the two playbacks wrote different files\n";
+        nameExtraFiles(written, writtenFromAtlas, "with FreeType");
+        nameExtraFiles(writtenFromAtlas, written, "from the atlas");
         passed = false;
     }
     int pictures = 0;
@@ -184,10 +220,7 @@
         if (!fs::exists(b))
             continue;
         if (fs::path(name).extension() != ".png") {
-            if (readText(a) != readText(b)) {
-                std::cerr << name << ": the files differ\n";
-                passed = false;
-            }
+            passed = sameBytes(name, readText(a), readText(b)) && passed;
             continue;
         }
         auto withFreeType = navkit::test::readPng(a);
